The test that installs packages with dpkg in the order the page computes only tries a straight chain, where each package has a single dependency and name order is already a valid install order. A package that needs several others, or that is satisfied only by its second alternative, is never installed this way, and no case sorts packages that depend on each other. Please cover those dependency shapes with real packages, keeping the existing chain and its checks, so that an ordering mistake fails here rather than when a user installs a set.

Today computedOrderInstalls builds six packages, chain0 to chain5, and gives each one after the first a Depends value naming its predecessor at version 1.0-1 or later. It reverses the list, lets the page sort it, and then works through dpkg roots. The method is good, because dpkg itself judges the order. The weakness is the input: one shape, built by a loop that cannot express any other.

In that shape every package has at most one dependency. A sorter that released a package as soon as any one of its dependencies was placed would give the same result as a correct one that waits for all of them. The test cannot tell the two apart, although waiting for every dependency is the main thing a dependency sort has to get right.

The names are the second weakness. Sorting chain0 to chain5 by name already yields a valid install order. Reversing the input guards against a page that leaves the list alone, but not against one that merely orders by name. The new shapes should therefore use names whose alphabetical order is wrong for installation.

I turn computedOrderInstalls into a data-driven test whose column is a list of packages. The six-package chain stays as its own row, with the same names and version constraints, so nothing the test proves today is lost. The alternative is a separate test function for each shape, but that would repeat the page setup and both dpkg roots several times over, and only the input really differs.

Each entry is written either as a bare name or as a name, a colon, a space and the Depends value. This reads like a control file and keeps a package next to what it needs. Two parallel string lists would also work, but they can drift out of step when somebody adds a row. QString::section splits the entry, and a bare name simply gives an empty Depends value, which DebFixture::makeDeb already received for chain0.

Building the files moves into a helper in the anonymous namespace, because the cycle case needs it as well. It creates the folder, makes one .deb per entry and returns the paths in entry order. If the folder or any package cannot be made, it returns an empty list. Comparing the size of the result with the number of entries then fails the test before the page is involved, just as the QVERIFY calls on mkpath and on each path do now.

The diamond row holds root, left and right, which both need root, and app, which needs right and left. Reversed, the input is app, right, left, root, and app also comes first in the alphabetical order. A correct sort gives root first, left and right in either order, and app last. A sorter that released app after its first dependency could give root, left, app, right, and dpkg would refuse app because right is absent.

The present lines cannot produce that input at all. For i equal to 3 the loop gives chain3 the single dependency chain2 (>= 1.0-1), and for every other i above 0 the result has the same form. Under the new lines, the entry "app: right, left" becomes the package app with the Depends value "right, left", so the page has to wait for two files.

The shortcut row covers a package that names both a direct dependency and that dependency's own dependency: far needs root and near, and near needs root. Here far must not follow immediately after root. The last row gives app the value "absent | root (>= 1.0-1)", where only the second alternative belongs to the set. If only the first alternative were read, app would look free of dependencies, and its name sorts ahead of root.

In every row the last entry needs all the others, directly or through another package. It therefore has to be last in any valid order, whatever the sorter does with ties. That allows one extra check on ordered.last(), and it keeps the final step meaningful: installing that package alone into an empty root must still fail with "dependency problems". The fixed count of 6 becomes the number of entries in the row, which is still 6 for the chain. The comment on the final step has to change too, since app in the diamond needs more than the package directly before it.

A dependency cycle does not belong in this table. With two packages that need each other, no order lets dpkg install them one at a time, so the step-by-step loop would fail even if the sort were perfect. It gets its own test, which looks at the list instead. DDebFilesSortByDepends documents that its result holds every registered package, and that packages in a cycle never go ahead of what they need outside it, so those are the promises to pin down.

For the cycle I use cycle-a and cycle-b, which need each other and both need z-mid, while z-mid needs z-low. The files are added in the order cycle-a, cycle-b, z-mid, z-low, so the two outside packages start at the bottom. After the sort, rows 0 and 1 must be z-low.deb and z-mid.deb. A sort that lost the cycle would show fewer than four rows, and one that broke it too early would put a member of the cycle above z-mid.

Which of cycle-a and cycle-b comes first is not promised, so the test sorts those two names before comparing them. Fixing an order there would turn an implementation detail into a requirement. The case runs inside the wizard, so that mapFiles can be checked for the same four files. The page must also count as complete afterwards, because a cycle should not keep the user from moving on.

Each row works in a folder named after its data tag, with spaces replaced, so packages and dpkg roots from different rows cannot mix. That matters because root and app occur in more than one row. The cost is a few more small packages and some extra dpkg runs, which seems reasonable for what they prove. The opening comment of the file also gains a mention of the install and cycle cases, so its summary stays accurate.

@@ -4,9 +4,10 @@
  * DebFixture::makeDeb or placeholder files, and passes them in through addDebFiles or addDebDir.
  * It then checks the model rows, the wizard config's mapFiles and the outcome of the asynchronous
  * sort. The sort starts when btnSort is clicked, ends with sigSortFinished and runs the script set
- * by setDebInfoScriptPath, so that path must be set before sorting. Later cases check that
- * controls lock during a sort, how failing or refused scripts are reported, the page titles, and
- * that the overview page follows the sorted list.
+ * by setDebInfoScriptPath, so that path must be set before sorting. The sorted order is also
+ * installed with dpkg for several dependency shapes, and a dependency cycle is sorted behind the
+ * packages it needs. Later cases check that controls lock during a sort, how failing or refused
+ * scripts are reported, the page titles, and that the overview page follows the sorted list.
  */
 #include "DebFixture.h"
 #include "biz/ui/DDebSetPackWizard.h"
@@ -65,6 +66,25 @@
     return finished.count() > 0 || finished.wait(120000);
 }
 
+// Builds one real package per entry as dir/name.deb; an entry is "name" or "name: Depends value".
+// Returns the paths in entry order, or an empty list if any step fails.
+QStringList makePackages(const QString& dir, const QStringList& entries)
+{
+    if (!QDir().mkpath(dir)) {
+        return QStringList();
+    }
+    QStringList paths;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(": ", 0, 0);
+        const QString path = DebFixture::makeDeb(dir, name + ".deb", name, entry.section(": ", 1));
+        if (path.isEmpty()) {
+            return QStringList();
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestDebSetPages : public QObject
@@ -77,7 +97,9 @@
     void addFolder();
     void removeTicked();
     void sortRealPackages();
+    void computedOrderInstalls_data();
     void computedOrderInstalls();
+    void cycleWaitsForItsNeeds();
     void controlsWaitForTheSort();
     void brokenScriptStillEndsTheSort_data();
     void brokenScriptStillEndsTheSort();
@@ -256,21 +278,33 @@
     QVERIFY(label->isHidden());
 }
 
+void TestDebSetPages::computedOrderInstalls_data()
+{
+    // packages holds entries for makePackages, dependencies first. The last entry needs all the
+    // others, directly or through another package, so it is last in any valid order.
+    QTest::addColumn<QStringList>("packages");
+
+    QTest::newRow("chain") << QStringList({"chain0", "chain1: chain0 (>= 1.0-1)", "chain2: chain1 (>= 1.0-1)",
+                                           "chain3: chain2 (>= 1.0-1)", "chain4: chain3 (>= 1.0-1)",
+                                           "chain5: chain4 (>= 1.0-1)"});
+    // From here on the name order is no valid install order.
+    QTest::newRow("diamond") << QStringList({"root", "left: root", "right: root (>= 1.0-1)", "app: right, left"});
+    QTest::newRow("shortcut") << QStringList({"root", "near: root", "far: root, near (>= 1.0-1)"});
+    // Only the second alternative is in the set.
+    QTest::newRow("second alternative") << QStringList({"root", "app: absent | root (>= 1.0-1)"});
+}
+
 // The order the page computes installs with plain dpkg, step by step; the
 // reverse order fails on the first package whose dependency is not there yet.
 void TestDebSetPages::computedOrderInstalls()
 {
-    const QString dir = work.filePath("install");
-    QVERIFY(QDir().mkpath(dir));
-    QStringList made;
-    for (int i = 0; i < 6; ++i) {
-        // chain i depends on chain i-1 at a minimum version; chain0 has no dependency.
-        const QString depends = i == 0 ? QString() : QStringLiteral("chain%1 (>= 1.0-1)").arg(i - 1);
-        made.append(DebFixture::makeDeb(dir, QStringLiteral("chain%1.deb").arg(i), QStringLiteral("chain%1").arg(i),
-                                        depends));
-        QVERIFY(!made.last().isEmpty());
-    }
-    // Reversing the list makes the input order the worst case, with chain5 first.
+    QFETCH(QStringList, packages);
+    // Spaces in the data tag are replaced so each row works in its own folder.
+    const QString dir = work.filePath(QStringLiteral("install-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    QStringList made = makePackages(dir, packages);
+    QCOMPARE(made.size(), packages.size());
+    // Reversing the list makes the input order the worst case, with each package ahead of its
+    // dependencies.
     std::reverse(made.begin(), made.end());
 
     DPageSelectDebFiles page(nullptr);
@@ -283,7 +317,9 @@
         // Takes the full paths in the order the page produced.
         ordered.append(page.getItemModel()->item(row)->data(DPageSelectDebFiles::roleOfPath).toString());
     }
-    QCOMPARE(ordered.size(), 6);
+    QCOMPARE(ordered.size(), packages.size());
+    // The package that needs all the others has to come last.
+    QCOMPARE(QFileInfo(ordered.last()).baseName(), packages.last().section(": ", 0, 0));
 
     const QString root = dir + "/root-ordered";
     QVERIFY(DebFixture::makeDpkgRoot(root));
@@ -296,10 +332,40 @@
     const QString reversedRoot = dir + "/root-reversed";
     QVERIFY(DebFixture::makeDpkgRoot(reversedRoot));
     QString output;
-    // The last package in the computed order needs the one before it, so installing it alone into
+    // The last package in the computed order needs packages before it, so installing it alone into
     // an empty root must fail.
     QVERIFY(DebFixture::installInto(reversedRoot, ordered.last(), &output) != 0);
     QVERIFY2(output.contains("dependency problems"), qPrintable(output));
+}
+
+// Two packages that need each other both stay in the list, behind the packages
+// that they need outside the cycle.
+void TestDebSetPages::cycleWaitsForItsNeeds()
+{
+    const QStringList made = makePackages(work.filePath("cycle"),
+                                          QStringList({"cycle-a: cycle-b, z-mid", "cycle-b: cycle-a, z-mid",
+                                                       "z-mid: z-low", "z-low"}));
+    QCOMPARE(made.size(), 4);
+    DDebSetPackWizard wizard(nullptr);
+    wizard.init();
+    DPageSelectDebFiles& page = *wizard.getPageSelectDebFiles();
+    page.setDebInfoScriptPath(DebFixture::debInfoScript());
+    page.addDebFiles(made);
+    // The cycle starts at the top, ahead of everything it needs.
+    QCOMPARE(rowTexts(page), QStringList({"cycle-a.deb", "cycle-b.deb", "z-mid.deb", "z-low.deb"}));
+    QVERIFY(sortAndWait(page));
+
+    const QStringList texts = rowTexts(page);
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts[0], QStringLiteral("z-low.deb"));
+    QCOMPARE(texts[1], QStringLiteral("z-mid.deb"));
+    // Which member of the cycle comes first is left open.
+    QStringList cycle = {texts[2], texts[3]};
+    cycle.sort();
+    QCOMPARE(cycle, QStringList({"cycle-a.deb", "cycle-b.deb"}));
+    QCOMPARE(mapKeys(*wizard.getAppPackInfo()),
+             QStringList({"cycle-a.deb", "cycle-b.deb", "z-low.deb", "z-mid.deb"}));
+    QVERIFY(page.isComplete());
 }
 
 void TestDebSetPages::controlsWaitForTheSort()
